When the add-in publishes itself to Excel but a later step of connecting fails, the connection is reported as failed, yet its object stays published and callers can still reach ImportWorksheet on it. A failed connection should not newly publish the add-in or leave behind a signal window that it made.

OnConnection calls put_Object as soon as AddInInst has given its COMAddIn interface. Only afterwards does it read the version through m_application.get_Version() and create the CSignalDialog. Both of those steps can fail. The code throws E_FAIL itself when Create returns FALSE, and get_Version probably throws when the call to Excel fails. In either case the COMAddIn object already holds this add-in, and nothing withdraws it. The comment in the catch block says that Excel does not keep a half-connected add-in, but the published Object contradicts that, because a caller can still fetch it and call ImportWorksheet.

I move put_Object to the end, after the version is known and the window exists. The alternative is to publish early and call put_Object with a null pointer on failure. That needs the interface in both catch blocks, leaves a period in which an unfinished add-in is reachable, and relies on a second call to the host succeeding. The QueryInterface stays ahead of these steps, so an AddInInst that is no COMAddIn is still refused before the version is read or the window is made. The interface now has to survive steps that may throw, so I hold it in a _com_ptr_t constructed with fAddRef false, which takes over the reference from QueryInterface and releases it on success and during unwinding alike.

The new order creates one obligation. If put_Object fails, the window has already been made, whereas today it would not exist yet. I therefore remember whether this call made it, and delete it only in that case. A window kept from an earlier connection must survive. The HRESULT thrown is still the one put_Object returned.

Take a connection where Create returns FALSE. Today put_Object has already succeeded, so E_FAIL is thrown with the object published and m_signal null. With the new order put_Object is not called at all. If instead put_Object itself returns E_FAIL, the new code creates the window, deletes it again and throws E_FAIL, so m_signal ends up null as it does today. A test should pin down both cases, a put_Object failure with an existing window that must remain, and a balanced reference count on the COMAddIn object.

@@ -240,14 +240,12 @@
     COMAddIn* comAddIn = nullptr;
     HRESULT hr = AddInInst->QueryInterface(IID_COMAddIn, reinterpret_cast<void**>(&comAddIn));
     if (FAILED(hr)) AfxThrowOleException(hr);
-    // Lets the COMAddIn object hand this add-in out to callers, through which ImportWorksheet is
-    // reached.
-    hr = comAddIn->put_Object(static_cast<IXTSAddin*>(this));
-    comAddIn->Release();
-    if (FAILED(hr)) AfxThrowOleException(hr);
+    // Takes over the reference, so that it is released also when a step below throws.
+    const _com_ptr_t<_com_IIID<COMAddIn, &IID_COMAddIn>> heldAddIn(comAddIn, false);
     m_excelVersion = MajorVersion(m_application.get_Version());
     // Made once; a connection that finds the window already made keeps it.
-    if (m_signal == nullptr) {
+    const bool madeSignal = m_signal == nullptr;
+    if (madeSignal) {
       auto* signal = new CSignalDialog;
       if (!signal->Create(this)) {
         delete signal;
@@ -255,6 +253,13 @@
       }
       signal->ShowWindow(SW_HIDE);
       m_signal = signal;
+    }
+    // Lets the COMAddIn object hand this add-in out to callers, through which ImportWorksheet is
+    // reached. Done last, so that a connection that fails before this publishes nothing.
+    hr = comAddIn->put_Object(static_cast<IXTSAddin*>(this));
+    if (FAILED(hr)) {
+      if (madeSignal) DeleteSignalDialog();
+      AfxThrowOleException(hr);
     }
     return S_OK;
   } catch (CException* e) {
